The accounting tests assemble their command lines by hand. Wherever a fixed set of options has to be combined with a list of arguments, the test copies or declares a mutable vector and splices the rest in with an iterator-range insert, and the sharded and unsharded runs of the same test do it in two different ways. The options that matter to a check are therefore hard to pick out. These command lines should be stated in one consistent, readable way, with the options visible where the tool is run. The arguments passed and the checks must stay exactly as they are.

The tests here run the tool with a vector of arguments, and that vector is often a fixed list of options followed by a list that already exists. `unprivileged` puts the setpriv options and `kBatch` in front of `args`, `withShard` puts the shard options in front of `inputs`, and the unsharded run builds `whole` in the same way. The disk-full test puts the unshare command in front of `inputs`, and the `--force` test puts one option in front of `args`. Each of them declares a mutable vector, calls `insert` with iterators and then uses the result. None of this is wrong, but it is the same operation written out five times.

The cost is in reading. In the directory-locking test, three runs over the same `inputs` differ only in their options, and that difference is the point of the checks. Yet two of the runs hide their options inside `withShard`, while the third builds `whole` in two statements before calling `runTool`. A reader has to look up one function and follow one mutation to see that the third command is simply the other two without `--shard`.

I add one small function, `joined`, which takes the first part by value, appends the second part and returns the result. Taking `head` by value suits the callers, because most of them pass a braced list that becomes the parameter directly, and returning the parameter moves it out. `tail` is a const reference, so the list of inputs that several runs share is never modified. The function goes above `unprivileged`, the first place that needs it.

I considered keeping `withShard` and making it call `joined`. That would remove the insert, but it would still keep the options away from the run they belong to, and the unsharded run would still look different from its neighbours. With `joined` available, `withShard` only saves typing a few literals, so I remove it and write the options at both of its calls. Another possibility is a helper that always supplies `-q -o out`, but `unprivileged` and the unshare command need other leading arguments, so it would not serve them.

The argument order has to stay the same, and a concrete case shows that it does. Today `withShard("1/2", inputs)`, with `inputs` holding `a.txt`, `b.txt`, `c.txt` and `d.txt`, yields `-q --shard 1/2 -o out a.txt b.txt c.txt d.txt`, which is nine arguments. `joined({"-q", "--shard", "1/2", "-o", "out"}, inputs)` yields the same nine in the same order. The unsharded run gives `-q -o out` followed by the four names both before and after.

The `--force` test differs slightly, because it copies `args` and inserts at the front. `joined({"--force"}, args)` gives the same sequence: `--force` first, then `args` in their existing order. The copy is also rebuilt in each of the four rounds although nothing in it depends on `round`, so I build it once before the loop and make it const. The two threads capture it by reference, and since it now outlives the loop, those references stay valid. `runTool` takes its arguments by const reference, so both threads only read the vector.

Two details of `unprivileged` must survive. When the effective user is not root it returns `args` untouched, and when setpriv is missing it returns an empty vector; both early returns stay as they are. Only the last branch changes, and it still gives `--reuid=65534`, `--regid=65534`, `--clear-groups` and `kBatch` before the tool's own arguments. The braced lists that mix literals with `kBatch` or `script` convert without trouble, because the parameter type is already a vector of `std::string`.

No new test is needed, since the existing ones exercise each command line that is built this way. A wrong order or a lost option should show up there: without `--shard 2/2`, for example, the second shard's run would no longer be expected to produce `summary-shard-2-of-2.csv`. The expected statuses and messages stay as they are, so the tests ask of the tool exactly what they ask now.

@@ -45,14 +45,20 @@
   return rows;
 }
 
+// The arguments of `head`, then those of `tail`: the fixed options of a command line
+// and the list that follows them.
+std::vector<std::string> joined(std::vector<std::string> head,
+                                const std::vector<std::string>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 // The tool's command line, run as an unprivileged user when the tests run as root
 // (root lists any directory, whatever its permissions); empty when that cannot be.
 std::vector<std::string> unprivileged(const std::vector<std::string>& args) {
   if (::geteuid() != 0) return args;
   if (!fs::exists("/usr/bin/setpriv")) return {};
-  std::vector<std::string> wrapped = {"--reuid=65534", "--regid=65534", "--clear-groups", kBatch};
-  wrapped.insert(wrapped.end(), args.begin(), args.end());
-  return wrapped;
+  return joined({"--reuid=65534", "--regid=65534", "--clear-groups", kBatch}, args);
 }
 
 TEST(Accounting, EveryCandidateOfAScanGetsARow) {
@@ -173,12 +179,6 @@
   return false;
 }
 
-std::vector<std::string> withShard(const std::string& shard, const std::vector<std::string>& inputs) {
-  std::vector<std::string> args = {"-q", "--shard", shard, "-o", "out"};
-  args.insert(args.end(), inputs.begin(), inputs.end());
-  return args;
-}
-
 TEST(Accounting, OneRunAtATimePerOutputDirectory) {
   TempDir dir;
   for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) writeFile(dir.file(name), sampleText());
@@ -235,15 +235,15 @@
   HeldLock shardsShare(out / ".histseg-batch.lock", LOCK_SH);
   ASSERT_TRUE(shardOne.locked() && shardsShare.locked());
   const std::vector<std::string> inputs = {"a.txt", "b.txt", "c.txt", "d.txt"};
-  const auto two = runTool(kBatch, withShard("2/2", inputs), dir.path());
+  const auto two =
+      runTool(kBatch, joined({"-q", "--shard", "2/2", "-o", "out"}, inputs), dir.path());
   EXPECT_EQ(two.status, 0) << two.err;
   EXPECT_TRUE(fs::exists(out / "summary-shard-2-of-2.csv"));
-  const auto one = runTool(kBatch, withShard("1/2", inputs), dir.path());
+  const auto one =
+      runTool(kBatch, joined({"-q", "--shard", "1/2", "-o", "out"}, inputs), dir.path());
   EXPECT_EQ(one.status, 1);
   EXPECT_EQ(one.err, busy);
-  std::vector<std::string> whole = {"-q", "-o", "out"};
-  whole.insert(whole.end(), inputs.begin(), inputs.end());
-  const auto all = runTool(kBatch, whole, dir.path());
+  const auto all = runTool(kBatch, joined({"-q", "-o", "out"}, inputs), dir.path());
   EXPECT_EQ(all.status, 1);
   EXPECT_EQ(all.err, busy);
 }
@@ -259,9 +259,8 @@
     writeFile(dir.file(name), sampleText());
     args.push_back(name);
   }
+  const std::vector<std::string> forced = joined({"--force"}, args);
   for (int round = 0; round < 4; ++round) {
-    std::vector<std::string> forced = args;
-    forced.insert(forced.begin(), "--force");
     testing::ProcessResult a, b;
     std::thread first([&] { a = runTool(kBatch, forced, dir.path()); });
     std::thread second([&] { b = runTool(kBatch, forced, dir.path()); });
@@ -343,8 +342,8 @@
       "ls -A out";
   for (const std::vector<std::string>& inputs :
        {std::vector<std::string>{"--trace", "sample.txt"}, std::vector<std::string>{"wide.png"}}) {
-    std::vector<std::string> args = {"-m", "/bin/sh", "-c", script, "sh", kBatch, "-q", "-o", "out"};
-    args.insert(args.end(), inputs.begin(), inputs.end());
+    const std::vector<std::string> args =
+        joined({"-m", "/bin/sh", "-c", script, "sh", kBatch, "-q", "-o", "out"}, inputs);
     const auto run = runTool("/usr/bin/unshare", args, dir.path());
     if (run.status == 77) GTEST_SKIP() << "no tmpfs could be mounted: " << run.err;
     EXPECT_NE(run.out.find("status 1\n"), std::string::npos) << run.out << run.err;
